The menu walk through items 3 to 5 cannot tell which scene a choice started. For each visit it compares only the number of key waits and page clears, so a choice that leads to a different scene with the same counts passes unnoticed. The random-key run already recognises these scenes by what they draw, but the walk makes no use of that. The walk should fail when a choice draws another scene's picture, or when going back to the main menu draws any scene. It should also fail if it misses a scene that the random run counts. The random run must count as before.

The walk takes the recorded part that belongs to each visit and checks three things about it. The number of Dravik's key waits must equal `v.waits`, the library's own key wait must not appear, and the number of page clears must be 1 or 2 depending on the kind of visit. Those are all counts. The visit's `name` is used only as the message of a failing check and never as something to verify.

The gap follows directly from that. Take the first visit, which types 3 at the main menu and then 1 at the item menu, with 8 waits and the name "questionnaire". Suppose the menu's first choice were wired to some other scene that also waits 8 times and clears the page once. Under the present lines `key_waits` gives 8 and matches, `count_key_waits` gives 0 and matches, and `clears` is 1 and matches. The test passes although the learner sees the wrong scene.

The knowledge needed to close the gap already exists in the random-key test. Its drawing callback holds one condition per scene, for instance a filled box from (790, 10) with fill 13 for the questionnaire, or a "Q" at (30, 20) for the library sample. Each condition increments `seen` under the scene's name. Those conditions are locked inside a lambda, and the names are spelled out a second time in the loop that expects more than 20 sightings of each scene.

I therefore want one table that pairs each scene's name with the predicate that recognises its mark, placed before both tests. The walk can then ask which scenes a part drew, and the random run can count from the same table. Copying the nine conditions into the walk would be quicker, but then the names and coordinates would stand in two places and could drift apart when a scene's layout moves.

The conditions have only three shapes: a filled box by its first corner and fill, a glyph at a position, and a line of pen width 10 starting at a given x. Three small helpers express them, and each table row becomes a captureless lambda that converts to a plain function pointer. I considered describing the marks as data with optional fields, but the line marks ignore y and the text marks ignore fill, so a generic matcher would need rules for unset fields. A predicate states exactly what is compared.

A lookup, `scene_marked_by`, returns the first scene whose predicate accepts a command, or `nullptr`. Stopping at the first match cannot alter the random run's counts, because no command satisfies two predicates. The box marks differ in their x, the text marks differ in their y or their glyph, the two line marks start at 1054 and 1098, and the three shapes need different `Op` values.

In the walk I collect the names of the marked scenes in a `std::set`, in the same loop that counts the page clears. A set suits this better than a count, because a scene may well draw its mark several times while it builds up its picture, and the number of repetitions is not what the walk is about. For a visit with waits, the expected set holds just the visit's name. For a return to the main menu, where `waits` is 0, it is empty.

With the miswired first choice from above, the new comparison sees, say, {"library sample"} against {"questionnaire"} and fails, and GoogleTest prints both sets. With the correct wiring both sets are {"questionnaire"}. If a choice ran on into a second scene, the set would hold two names, and the failure would show which scene followed.

This makes the names in the visits significant: a scene's name there has to match the table's spelling. A typo produces a failure rather than a silent pass, since the misspelt name never appears in the drawn set. I note the requirement beside the `name` field so that whoever adds a visit knows where the name comes from.

I also gather all the names found during the walk and compare their number with the size of the table. The checks on single visits only speak about scenes that the walk goes to, so a scene entered in the table without a visit would otherwise go unnoticed there. With nine rows in the table, the walk has to come across nine different scenes.

The one assumption is that each mark is drawn by its own scene and by no other scene of these three items. The marks were probably picked for that purpose, as the 440 and 444 box positions for the two P216 scenes suggest, and the random run would be miscounting if it were untrue. Scenes outside the three items may draw what they like, because the walk never enters them. The goal screens and the main menu fall into the parts for a return, and their texts probably stand elsewhere on the page.

In the random run the callback keeps its count of key waits, and the nine conditions give way to one lookup that increments the same entries of `seen`. The final loop goes over the table instead of a list of names, with the same limit of more than 20 for the same nine scenes. The run's other expectations, about the error text, the keys read, the number of runs and the total of waits, stay exactly as they are. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,49 @@
          ((d.x1 == 32 && d.text == "①") || (d.x1 == 16 && d.text == "Ｐ"));
 }
 
+bool is_fill_box_from(const DrawCmd& d, double x, double y, int fill) {
+  return d.op == Op::kFillBox && d.x1 == x && d.y1 == y && d.fill == fill;
+}
+
+bool is_glyph_at(const DrawCmd& d, double x, double y, const char* glyph) {
+  return d.op == Op::kText && d.x1 == x && d.y1 == y && d.text == glyph;
+}
+
+bool is_wide_line_from(const DrawCmd& d, double x) {
+  return d.op == Op::kLine && d.pen == 10 && d.x1 == x;
+}
+
+// The scenes of the three items, each with a mark of its own: a command that it draws and the
+// other scenes here do not.
+struct MarkedScene {
+  const char* name;
+  bool (*is_mark)(const DrawCmd&);
+};
+const MarkedScene kMarkedScenes[] = {
+    {"questionnaire", [](const DrawCmd& d) { return is_fill_box_from(d, 790, 10, 13); }},
+    {"library sample", [](const DrawCmd& d) { return is_glyph_at(d, 30, 20, "Q"); }},
+    {"example 1", [](const DrawCmd& d) { return is_wide_line_from(d, 1054); }},
+    {"example 2", [](const DrawCmd& d) { return is_wide_line_from(d, 1098); }},
+    {"P213 Q1", [](const DrawCmd& d) { return is_glyph_at(d, 30, 30, "教"); }},
+    {"P216 Q1-3", [](const DrawCmd& d) { return is_fill_box_from(d, 440, 27, 3); }},
+    {"P216 Q4", [](const DrawCmd& d) { return is_fill_box_from(d, 444, 27, 3); }},
+    {"P217 Q1", [](const DrawCmd& d) { return is_glyph_at(d, 80, 90, "黒"); }},
+    {"P217 Q2", [](const DrawCmd& d) { return is_fill_box_from(d, 720, 30, 13); }},
+};
+
+// The scene that `d` is the mark of, or nullptr.
+const MarkedScene* scene_marked_by(const DrawCmd& d) {
+  for (const MarkedScene& scene : kMarkedScenes)
+    if (scene.is_mark(d)) return &scene;
+  return nullptr;
+}
+
 TEST(DravikItems3To5Walk, EverySceneWithItsKeyWaits) {
   struct Visit {
     const char* item;    // typed at the main menu, or "" to stay in the item
     const char* choice;  // typed at the item menu
     int waits;
-    const char* name;
+    const char* name;  // a scene's as in kMarkedScenes
   };
   const Visit visits[] = {
       {"3", "1", 8, "questionnaire"},
@@ -64,16 +102,27 @@
   }
   ASSERT_EQ(parts.size(), 1 + std::size(visits));
   EXPECT_EQ(dravik_test::key_waits(parts[0]), 0) << "main menu and item 3's goal screen";
+  std::set<std::string> walked;
   for (size_t i = 0; i < std::size(visits); ++i) {
     const Visit& v = visits[i];
     const auto& part = parts[i + 1];
     EXPECT_EQ(dravik_test::key_waits(part), v.waits) << v.name;
     EXPECT_EQ(test::count_key_waits(part), 0) << v.name << ": only Dravik's own key wait";
     int clears = 0;
-    for (const DrawCmd& d : part) clears += test::is_page_clear(d);
+    std::set<std::string> drawn;
+    for (const DrawCmd& d : part) {
+      clears += test::is_page_clear(d);
+      if (const MarkedScene* scene = scene_marked_by(d)) drawn.insert(scene->name);
+    }
     // A scene clears the page once; the main menu clears it once, and again for the next item.
     EXPECT_EQ(clears, v.waits > 0 || i + 1 == std::size(visits) ? 1 : 2) << v.name;
+    // A scene draws its own mark and no other's; the way back to the main menu draws none.
+    std::set<std::string> expected;
+    if (v.waits > 0) expected.insert(v.name);
+    EXPECT_EQ(drawn, expected) << v.name << ": the choice led somewhere else";
+    walked.insert(drawn.begin(), drawn.end());
   }
+  EXPECT_EQ(walked.size(), std::size(kMarkedScenes)) << "the walk misses a scene";
 }
 
 TEST(DravikItems3To5RandomKeys, NeverTheErrorScreenNorAHang) {
@@ -86,23 +135,13 @@
   int waits = 0;
   const test::RandomRun run = test::run_random_keys(dravik::program(), keys, [&](const DrawCmd& d) {
     waits += d.op == Op::kText && d.text == "何" && d.x1 == 128 && d.y1 == 648;
-    if (d.op == Op::kFillBox && d.x1 == 790 && d.y1 == 10 && d.fill == 13) ++seen["questionnaire"];
-    if (d.op == Op::kText && d.x1 == 30 && d.y1 == 20 && d.text == "Q") ++seen["library sample"];
-    if (d.op == Op::kLine && d.pen == 10 && d.x1 == 1054) ++seen["example 1"];
-    if (d.op == Op::kLine && d.pen == 10 && d.x1 == 1098) ++seen["example 2"];
-    if (d.op == Op::kText && d.x1 == 30 && d.y1 == 30 && d.text == "教") ++seen["P213 Q1"];
-    if (d.op == Op::kFillBox && d.x1 == 440 && d.y1 == 27 && d.fill == 3) ++seen["P216 Q1-3"];
-    if (d.op == Op::kFillBox && d.x1 == 444 && d.y1 == 27 && d.fill == 3) ++seen["P216 Q4"];
-    if (d.op == Op::kText && d.x1 == 80 && d.y1 == 90 && d.text == "黒") ++seen["P217 Q1"];
-    if (d.op == Op::kFillBox && d.x1 == 720 && d.y1 == 30 && d.fill == 13) ++seen["P217 Q2"];
+    if (const MarkedScene* scene = scene_marked_by(d)) ++seen[scene->name];
   });
   ASSERT_EQ(run.error_text, "") << "after key " << run.error_after_key;
   EXPECT_EQ(run.keys_read, keys.size());
   EXPECT_GT(run.runs, 10) << "the keys seldom reached item 7";
   EXPECT_GT(waits, 10000) << "most keys should be spent at the scenes' key waits";
-  for (const char* scene : {"questionnaire", "library sample", "example 1", "example 2", "P213 Q1",
-                            "P216 Q1-3", "P216 Q4", "P217 Q1", "P217 Q2"})
-    EXPECT_GT(seen[scene], 20) << scene;
+  for (const MarkedScene& scene : kMarkedScenes) EXPECT_GT(seen[scene.name], 20) << scene.name;
 }
 
 }  // namespace
